JPEG and TIFF pictures can record how the camera was held, and DecodeImageBytes ignores that record. A photo taken with the camera on its side therefore arrives sideways, and a mirrored scan arrives mirrored, although image viewers generally show both upright. Please have DecodeImageBytes return these pictures upright for all eight standard orientation values. For quarter turns the returned width and height are then exchanged compared with today. Pictures without a usable orientation, and files in other formats, must decode exactly as they do now. Turning a very large picture should not need a second full-size pixel buffer.

DecodeImageBytes builds its result straight from the frame. It takes width and height from the converter, sizes out.pixels to their product, and fills it with a single CopyPixels call. The Windows Imaging Component delivers pixels in the order the file stores them and reports the orientation only as metadata. Nothing in this path asks for that metadata, so the stored order becomes the picture.

That matters because cameras and phones usually write the sensor's rows as they are and add the Orientation tag, number 274, to say how the picture should be turned. On Windows the document code passes file bytes to this function and returns its result, so a sideways picture probably reaches the user as a sideways texture. The right place for the correction is the decoder, since the Image struct has no field that could carry an orientation on to a caller.

The tag has eight values. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows and columns, with or without a mirror. I want all eight, because the mirrored ones cost almost nothing once the mapping is written generally, and leaving them out would produce a decoder that is right only for some files.

The mapping is simple if I think in destination indices. For any orientation, the stored pixel at column c and row r lands at a first index plus c times a column step plus r times a row step. UprightLayout holds those three numbers with the upright width and height, and LayoutUpright chooses them from the stored size. One copy loop then serves every orientation, with no turning code per case.

A small example checks the arithmetic. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. Under the new layout the upright image is 2 wide and 3 high, first is 1, columnStep is 2 and rowStep is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, so the rows read D A, E B, F C. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

At a realistic size, a 4000 by 3000 photo with value 6 comes back today as 4000 by 3000 and lies on its side. It will come back as 3000 by 4000. The first stored pixel goes to index 2999, the top right corner, and the last stored pixel goes to index 11997000, the bottom left corner. Any caller that checks the size will now check the upright size, which is the size the user sees in other programs.

WIC has its own flip and rotate object, and I considered putting it behind the converter. A quarter turn there reads the source across its rows, and with a decoder that works on demand this can mean decoding the same data repeatedly unless the whole picture is cached first. That cache is a second full-size buffer. Turning the finished Image afterwards has the same cost for quarter turns, because width and height change places.

The existing limit makes that cost worth avoiding: at 16384 by 16384 the pixels already take 1 GiB. So CopyTurned reads the source in strips of 64 rows, from top to bottom, and scatters each strip into its final position in the one output buffer. At the maximum width a strip is 4 MiB. For the 4000 by 3000 photo there are 47 strips, the last holding 56 rows, and reading them in order suits a decoder that works through a file sequentially.

Upright pictures keep the single CopyPixels call. The strip loop would give the same pixels with orientation 1, but there is no reason to route every BMP and PNG through extra copies, and keeping that call makes it easy to see that their results do not change. The upright layout also gives back the stored width and height, so the Image fields for those files are the same as before.

Reading the tag depends on the container. A JPEG keeps it in the first directory of its Exif block, which the query language writes as /app1/ifd, while a TIFF keeps it in the frame's own directory, /ifd. I choose the query from the decoder's container format and do not ask other formats at all. A general property lookup would be shorter, but it might also answer for a format whose codec already applies the rotation itself, and that picture would then be turned twice.

Missing or odd metadata must never make a picture undecodable, since such a file decodes today. ReadOrientation therefore answers TopLeft whenever something is absent: the container format, the query reader, the tag, a value of the expected 16-bit type, or a value within 1 to 8. Some writers store 0 to mean unknown, and that falls under the same rule. The variant is cleared and the reader released on the one path that obtains them.

Failure keeps its present meaning. If any strip fails, CopyTurned returns false, decoded stays false, and the partly filled local Image is dropped, because the caller's image is assigned only when decoded is true. The bounds are safe as well: each layout maps the stored pixels one to one onto the indices from 0 to width times height minus 1, and the side checks ahead of this code keep that product at 2 to the power 28 at most, which a 32-bit ptrdiff_t holds.

Tests should decode small pictures whose pixels all differ. An uncompressed or LZW TIFF is better than a JPEG for this, since exact colours survive, and the 3 by 2 example can be stored once for each value from 1 to 8 and compared with the expected rows. A picture more than 64 rows high with values 3 and 6 would cover the step from one strip to the next, where a mistake in the row offset would show. A JPEG with value 6 is still useful to pin down the Exif query, by checking its exchanged size and a coarse colour in each corner.

The unchanged cases deserve tests too: a TIFF without the tag, one with the value 0 and one with 9 should all decode in stored order with the stored size, and a PNG and a BMP should give the same Image as now. The introductory comment of the file also has to mention the turning, and a comment beside width and height in DecodeImageBytes should say that these are the stored sides, because they no longer always match the Image the caller receives.

@@ -2,7 +2,8 @@
  * Builds the Direct3D textures for the editor's overlay: managed textures filled from decoded
  * images, a glyph atlas drawn once with GDI, and the panel bitmap with black keyed out. Images
  * come from the Windows Imaging Component or from bitmap resources, which get a file header put in
- * front before decoding. TextFont and PanelSprites both draw screen-space quads with the states
+ * front before decoding. JPEG and TIFF pictures that record how the camera was held are turned
+ * upright while they are decoded. TextFont and PanelSprites both draw screen-space quads with the states
  * from SetOverlayStates. Around each draw they capture the device's states into a state block and
  * apply it again afterwards, so the 3-D drawing's states come back unchanged. Create must succeed
  * before drawing; Release can run any number of times.
@@ -11,6 +12,7 @@
 
 #include <wincodec.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,10 +30,118 @@
 // Pixel centres lie on whole coordinates; texel centres on halves.
 constexpr float kPixelAlign = 0.5f;
 
+// Tag 274, Orientation, in the metadata query language. A JPEG keeps it in the first directory of
+// its Exif block, a TIFF in the frame's own directory.
+constexpr wchar_t kJpegOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+constexpr wchar_t kTiffOrientationQuery[] = L"/ifd/{ushort=274}";
+// Rows decoded at a time while a picture is turned: 4 MiB at the widest picture accepted.
+constexpr UINT kTurnedStripRows = 64;
+
+// The values of the Orientation tag. The first word of each name is the side of the upright picture
+// where stored row 0 belongs, the second the side where stored column 0 belongs.
+enum class Orientation : UINT {
+    TopLeft = 1,      // stored upright
+    TopRight = 2,     // mirrored left to right
+    BottomRight = 3,  // turned by 180 degrees
+    BottomLeft = 4,   // mirrored top to bottom
+    LeftTop = 5,      // rows and columns exchanged
+    RightTop = 6,     // needs a quarter turn clockwise
+    RightBottom = 7,  // rows and columns exchanged, and turned by 180 degrees
+    LeftBottom = 8,   // needs a quarter turn anticlockwise
+};
+
+// Where stored pixels land in the upright image: the one at column c and row r goes to index
+// first + c * columnStep + r * rowStep.
+struct UprightLayout {
+    int width;  // size of the upright image, pixels
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
 // The bitmap resource drawn for each language's panel.
 bool ReadPanelResource(Language language, Image& image) {
     // English gets its own bitmap; every other language uses IDB_PANEL.
     return LoadBitmapResource(language == Language::English ? IDB_PANEL_EN : IDB_PANEL, image);
+}
+
+// The orientation a JPEG or TIFF frame records. Other formats are taken as stored, and so is a frame
+// whose tag is missing, of another type or outside 1..8.
+Orientation ReadOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+    GUID container = {};
+    if (FAILED(decoder->GetContainerFormat(&container)))
+        return Orientation::TopLeft;
+    const wchar_t* query = nullptr;
+    if (IsEqualGUID(container, GUID_ContainerFormatJpeg))
+        query = kJpegOrientationQuery;
+    else if (IsEqualGUID(container, GUID_ContainerFormatTiff))
+        query = kTiffOrientationQuery;
+    IWICMetadataQueryReader* metadata = nullptr;
+    if (query == nullptr || FAILED(frame->GetMetadataQueryReader(&metadata)))
+        return Orientation::TopLeft;
+    Orientation orientation = Orientation::TopLeft;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2 && value.uiVal >= 1 &&
+        value.uiVal <= 8)
+        orientation = static_cast<Orientation>(value.uiVal);
+    PropVariantClear(&value);
+    metadata->Release();
+    return orientation;
+}
+
+// The layout that shows a picture stored as width × height pixels upright. A 3 × 2 picture that needs
+// a quarter turn clockwise becomes 2 × 3, with its first pixel at index 1, the top right corner.
+UprightLayout LayoutUpright(UINT width, UINT height, Orientation orientation) {
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(w) * h - 1;
+    switch (orientation) {
+        case Orientation::TopRight:
+            return {w, h, w - 1, -1, w};
+        case Orientation::BottomRight:
+            return {w, h, last, -1, -w};
+        case Orientation::BottomLeft:
+            return {w, h, last - (w - 1), 1, -w};
+        // From here on a stored row becomes a column, so the two sides are exchanged.
+        case Orientation::LeftTop:
+            return {h, w, 0, h, 1};
+        case Orientation::RightTop:
+            return {h, w, h - 1, h, -1};
+        case Orientation::RightBottom:
+            return {h, w, last, -h, -1};
+        case Orientation::LeftBottom:
+            return {h, w, last - (h - 1), -h, 1};
+        case Orientation::TopLeft:
+            break;
+    }
+    return {w, h, 0, 1, w};
+}
+
+// Copies a 32-bit source of width × height pixels into pixels, each to its place in the layout. The
+// source is read in strips from the top down, so no second buffer of the picture's size is needed.
+bool CopyTurned(IWICBitmapSource* source, UINT width, UINT height, const UprightLayout& layout,
+                std::vector<uint32_t>& pixels) {
+    const UINT stripRows = height < kTurnedStripRows ? height : kTurnedStripRows;
+    std::vector<uint32_t> strip(static_cast<size_t>(width) * stripRows);
+    for (UINT top = 0; top < height; top += stripRows) {
+        // The last strip holds whatever rows are left.
+        const UINT rows = height - top < stripRows ? height - top : stripRows;
+        const WICRect area = {0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+        if (FAILED(source->CopyPixels(&area, width * 4, static_cast<UINT>(strip.size() * 4),
+                                      reinterpret_cast<BYTE*>(strip.data()))))
+            return false;
+        const uint32_t* stored = strip.data();
+        for (UINT row = top; row < top + rows; ++row) {
+            std::ptrdiff_t target = layout.first + static_cast<std::ptrdiff_t>(row) * layout.rowStep;
+            for (UINT column = 0; column < width; ++column) {
+                pixels[static_cast<size_t>(target)] = *stored++;
+                target += layout.columnStep;
+            }
+        }
+    }
+    return true;
 }
 
 // Rounds to the nearest step, clamping to 0..255: 0.5 gives 0.5 × 255 + 0.5 = 128. Negative values
@@ -93,6 +203,7 @@
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
     bool decoded = false;
+    // The sides as stored in the file; a quarter turn exchanges them in the caller's image.
     UINT width = 0, height = 0;
     // Each step runs only if the ones before it succeeded. Any frame format is converted to 32-bit
     // BGRA, and sides over 16384 are refused.
@@ -106,15 +217,21 @@
                                         WICBitmapPaletteTypeCustom)) &&
         SUCCEEDED(converter->GetSize(&width, &height)) && width > 0 && height > 0 && width <= 16384 &&
         height <= 16384) {
+        const Orientation orientation = ReadOrientation(decoder, frame);
+        const UprightLayout layout = LayoutUpright(width, height, orientation);
         Image out;
-        out.width = static_cast<int>(width);
-        out.height = static_cast<int>(height);
+        out.width = layout.width;
+        out.height = layout.height;
         // At the limit, 16384 × 16384 × 4 bytes is 1 GiB, so the buffer size still fits the UINT
         // passed to CopyPixels.
         out.pixels.resize(static_cast<size_t>(width) * height);
-        // 32-bit BGRA in memory is 0xAARRGGBB as a little-endian word.
-        decoded = SUCCEEDED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(out.pixels.size() * 4),
-                                                  reinterpret_cast<BYTE*>(out.pixels.data())));
+        // 32-bit BGRA in memory is 0xAARRGGBB as a little-endian word. A picture stored upright is
+        // copied in one call; any other goes through strips that are turned on the way.
+        if (orientation == Orientation::TopLeft)
+            decoded = SUCCEEDED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(out.pixels.size() * 4),
+                                                      reinterpret_cast<BYTE*>(out.pixels.data())));
+        else
+            decoded = CopyTurned(converter, width, height, layout, out.pixels);
         // The caller's image changes only when every step succeeded.
         if (decoded)
             image = std::move(out);
